Three settings file tests pass even when the behaviour they describe is broken. The round-trip test hides the setup-time bytes, so it would not notice if they were read back or missing from the file. The case-insensitivity test says no second section appears but looks for one section name. The CRLF test stops before the added key's line ending. Make these tests fail in such cases, and also cover a CRLF file where another section follows the added key. The program's behaviour stays as it is, and no existing check becomes weaker.

The clearest problem is in the round trip. After `ReadBoth()`, the test copies bytes 13 to 18 from `s` into `back` before comparing the two, with the comment that they are written but not read back. That copy replaces whatever the reader produced, so neither half of the comment is verified. Byte 12 is handled differently: it is set to 0 in `s`, which is also the value of a byte that is never read. The settings header states that bytes 12 to 18 are written, never read and start at zero, so all seven deserve the same treatment.

Suppose a faulty reader loads key `LOGGERINFOR8` into byte 13. Today `s` holds 253 there, `back` also holds 253, and the copy stores 253 again, so the test passes. With a check for zero ahead of the copy, the same reader fails at byte 13. The opposite fault is hidden as well: if the writer leaves those keys out, the bytes read as zero and the copy still makes the two values equal. Only the text of the file can show that they were written, so I look there for each key with its value.

The zero check means something only if no byte from 12 to 18 is itself zero in `s`. The present formula, 240 plus the byte index, wraps to 0 at byte 16, which would leave one blind spot. With 237 as the base, bytes 12 to 18 become 249 to 255 and the wrap moves to byte 19, which gets 0, while byte 20 gets 1. High and low values are therefore still read back, and these two differ from their defaults of 10 and 0. The special case for byte 12 is no longer needed.

I keep the copy and the final `EXPECT_EQ(back, s)`, because that comparison covers every other field at once. Comparing field by field would be longer and could miss a member that is introduced later. The zero check has to come before the copy, inside the same loop, and each failure message should carry the byte index.

In the test for names in another case, the comment promises that no second section appears, but the check searches only for `[LOGGERInfo]`. A writer that duplicated the Y axis or the real-time section in the program's spelling would pass that check. I search for all three spellings. I also pin the content of the lower-case `[rtsampinfo]` section: `rtsamppont` is updated in place to 10000, and the missing `RTSAMP=2` follows it. That order matches the rule that missing keys go after a section's existing lines.

The CRLF test has the same kind of gap. Its comment says that the added key takes the file's ending, yet the comparison covers 33 characters and ends at `RTSAMPPON`, before the value and the ending of that line. The other check looks only at the first newline, which belongs to the section header. If the writer ended the added line with a bare `\n`, the first 33 characters would still match, and the first newline would still sit at index 13, right after the `\r` at index 12. Both checks would pass.

Comparing the text through `RTSAMPPONT=10000\r\n` makes that writer fail. I leave the first-newline check in place, since it costs nothing. I also use a second CRLF file in which `[Tail]` follows, because there the new key has to go between existing lines instead of after the last one. The expected text then covers the ending of the added line and the untouched CRLF lines behind it.

I considered requiring every newline in the written file to be part of a CRLF pair. That would also cover the sections appended at the end, and the comment in this test speaks only of the added key. The writer probably treats them alike, but that still has to be checked, so I compare only up to the end of the sections the input already has. The stricter expectations rest on the behaviour that the comments and the header describe, so they should hold without any change to the program.

@@ -154,9 +154,10 @@
 {
     Settings s;
     for (std::size_t byte = 6; byte <= 20; ++byte) {
-        // Values start at 246 and wrap in the uint8_t cast (byte 16 gives 0), so both high and low
-        // bytes are tested. Byte 12 stays 0 because key 7 is never read.
-        s.m_lastSetup[byte] = static_cast<std::uint8_t>(byte == 12 ? 0 : 240 + byte);
+        // Values start at 243 and wrap in the uint8_t cast at byte 19 (which gives 0), so both high
+        // and low bytes are read back. Bytes 12 to 18 are 249 to 255: none of them is 0, the value
+        // of a byte that is never read.
+        s.m_lastSetup[byte] = static_cast<std::uint8_t>(237 + byte);
     }
     s.m_bShowX = s.m_bShowZ = s.m_bHorzGrid = false;
     s.m_bMarkPoints = true;
@@ -167,8 +168,15 @@
     s.m_strRtPoints = "250";
     ASSERT_TRUE(WriteAllSettings(s, m_path));
     Settings back = ReadBoth();
-    for (std::size_t byte = 13; byte <= 18; ++byte) {
-        back.m_lastSetup[byte] = s.m_lastSetup[byte];  // written but not read back
+    const std::string text = FileText();
+    for (std::size_t byte = 12; byte <= 18; ++byte) {
+        // The setup time is written: key N holds byte N + 5.
+        const std::string line =
+            "\nLOGGERINFOR" + std::to_string(byte - 5) + "=" + std::to_string(s.m_lastSetup[byte]) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << byte << "\n" << text;
+        // It is not read back. Only after that check is it filled in for the comparison below.
+        EXPECT_EQ(back.m_lastSetup[byte], 0) << byte;
+        back.m_lastSetup[byte] = s.m_lastSetup[byte];
     }
     EXPECT_EQ(back, s);
 }
@@ -185,7 +193,11 @@
     // Writing updates those lines as the file spells them; no second section appears.
     ASSERT_TRUE(WriteAllSettings(Settings{}, m_path));
     const std::string text = FileText();
-    EXPECT_EQ(text.find("[LOGGERInfo]"), std::string::npos) << text;
+    for (const char* section : {"[LOGGERInfo]", "[Y AXISInfo]", "[RTSAMPInfo]"}) {
+        EXPECT_EQ(text.find(section), std::string::npos) << section << "\n" << text;
+    }
+    // The missing RTSAMP follows the line that was already in its section.
+    EXPECT_NE(text.find("[rtsampinfo]\nrtsamppont=10000\nRTSAMP=2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[loggerinfo]\nloggerinfor1=200\nLOGGERINFOR2=0\n"), std::string::npos) << text;
     // The rewritten line drops the blanks around "=". LOGGERINFOR2 and Y TEMPHI, absent before,
     // are added in the program's spelling.
@@ -211,8 +223,17 @@
     WriteFile("[RTSAMPInfo]\r\nRTSAMP=4\r\n");
     ASSERT_TRUE(WriteAllSettings(Settings{}, m_path));
     const std::string text = FileText();
-    EXPECT_EQ(text.substr(0, 33), "[RTSAMPInfo]\r\nRTSAMP=2\r\nRTSAMPPON");
+    // The comparison includes the ending of the added line itself.
+    const std::string crlfSection = "[RTSAMPInfo]\r\nRTSAMP=2\r\nRTSAMPPONT=10000\r\n";
+    EXPECT_EQ(text.substr(0, crlfSection.size()), crlfSection);
     EXPECT_EQ(text.find_first_of('\n'), text.find("\r\n") + 1);
+
+    // The same holds when the key is added between existing lines, and the lines behind it keep
+    // their endings.
+    WriteFile("[RTSAMPInfo]\r\nRTSAMP=4\r\n[Tail]\r\nA=1\r\n");
+    ASSERT_TRUE(WriteAllSettings(Settings{}, m_path));
+    const std::string crlfKept = crlfSection + "[Tail]\r\nA=1\r\n";
+    EXPECT_EQ(FileText().substr(0, crlfKept.size()), crlfKept);
 }
 
 TEST(SettingsFilePath, SameForEveryProgramName)
